The network block that carries a soft command to other consoles has its layout spelled out twice. SoftCommandBlock writes the binding, text lengths and texts at literal offsets, and ReceiveSoftCommandBlock reads them back with its own literals, even picking individual binding fields by byte number. A change to one side can miss the other without the compiler noticing, and consoles would then misread each other's programming. Please rework this so that the layout and the text limit are defined once and serve both directions. The bytes sent, the blocks accepted or refused and the log lines must stay the same.

The data of command 560/1 is a flat byte block, and two functions know its shape independently. SoftCommandBlock puts the command record at 0, the binding at 48, two length words at 72 and 76, and the texts at 80. ReceiveSoftCommandBlock takes the same block apart. Only the 80 has a name, BlockTextsAt. The comment above that constant says that the two functions must agree on the offsets, which admits that nothing but care keeps them in step.

The weakest spot is the call to UpdateCommand on the receiving side. It passes Block[48] and Block[49] as protocol type and data type, and reads the range as floats at 56 and 60. Those four numbers are the binding's position plus offsets 0, 1, 8 and 12 inside the binding's own bytes. The sender never uses these inner offsets, because it copies whatever BlockBytes returns. So the receiver hard-codes the inner layout of tProtocolRec, and the comment there has to warn that the offsets must follow what BlockBytes writes.

Nothing is wrong in the bytes today: both sides agree. The problem is what happens at the next change. If somebody moved a length word in the writer alone, the file would still compile, and the receiver would read some other four bytes as a length. It would then either refuse the block as damaged or cut the texts in the wrong place. I want the offsets named once, and the writing and the reading to sit next to each other.

I therefore name all the positions: BlockBindingAt, BlockSendLengthAt, BlockReceiveLengthAt and the existing BlockTextsAt, with the values 48, 72, 76 and 80 that are used now. The record needs no constant, since it starts at 0. The values themselves are fixed, because other consoles read these bytes. This is a matter of stating the layout once, not of choosing a better one, and the comment on the constants should say so.

A few relations between these numbers can be checked by the compiler. The binding must start at tSoftCommandRec::MemorySize, the binding's BlockSize of 16 bytes must end no later than the first length word, and the second length word must end where the texts begin. With today's values these are 48 against 48, 64 against 72, and 80 against 80. Static assertions cost nothing at run time, and they turn a careless change to one of the record sizes into a build error.

The text limit of 255 is in the same position. It appears in the writer's two substr calls, in the reader's length test, and in UpdateCommand, where the comment explains that the cut keeps a text within what a receiving console accepts. These are one rule, so I give it one name, BlockTextMax, and use it in all three places. If UpdateCommand kept its literal, the stored text and the block could drift apart in the same way as the offsets.

Next to the constants' users I put two file-local functions, BuildCommandBlock and ParseCommandBlock, and a small struct, tBlockContent, that holds what a parsed block says. The struct contains a tSoftCommandRec and a tProtocolRec, with the two texts in the binding's Data and RxData. That mirrors what the writer starts from, so the two functions can be read side by side. A receiver that gets real records no longer needs byte numbers at all.

For the binding I let the reader call SetBlockBytes, which tProtocolRec declares beside BlockBytes. The alternative is to keep the four direct reads and write them as BlockBindingAt + 8 and so on, but that leaves the knowledge of the binding's fields in this code, which is the part I most want gone. SetBlockBytes is probably the exact inverse of BlockBytes, since the pair exists to store and load a binding, but its body should be checked before I rely on it.

Another option is to overlay a packed struct on the bytes. I decide against it: the code converts numbers through tPXStream::ToLE and FromLE, and a packed struct would bring in alignment and byte order questions that these calls already settle. Plain offsets with the conversions in use fit the surrounding code better. MemoryBytes can go as well. Its only job is to widen the 44 stored bytes to 48 with zeros, and the new block is already filled with zeros before the record is copied in.

Take a command whose send text is "/fader/level" and whose receive text is empty. At present the block has 80 + 12 + 0 + 1 = 93 bytes, with 12 at offset 72, 0 at 76, and the text from 80 to 91 followed by one zero byte. BuildCommandBlock computes the same size from BlockTextsAt and places the same values at the same offsets. Bytes 44 to 47, the list word, are 0 in both versions, so the two blocks are identical.

On the receiving side, take a block of 40 bytes. The present code logs "soft command block of 40 bytes ignored" and returns false, and ParseCommandBlock does the same before it reads anything else. A block of 93 bytes that claims a send length of 256 is refused with "damaged soft command block ignored", because 256 exceeds 255. A negative length is refused as well, since both lengths are still read as signed 32-bit numbers. The sum of the lengths is compared with the block size exactly as before, so a block without the final zero byte still passes.

The order of the checks matters, because a refused block must leave the list alone. Parsing fills only the local tBlockContent. The test for a soft channel that this console lacks still comes after it and before UpdateCommand, and it still returns false without a log line. The one difference is that the binding and the texts are now copied out before that channel test instead of after it. They go into a local object, so a caller cannot notice.

The receiver now holds flags and a channel range in its parsed binding, because those are part of the 16 bytes. It must not start passing them on. UpdateCommand takes no such parameters and derives them for the control itself, so the received values are ignored just as they are today. I leave a short comment at the call, so that the unused fields do not look like an oversight. SoftCommandBlock keeps its default binding for a command without one and simply hands it to the builder.

The signatures of SoftCommandBlock and ReceiveSoftCommandBlock do not change. Existing tests compare a built block with expected hex and check both accepted and refused blocks, which pins most of this down. Useful additions are a round trip with both texts non-empty, a range such as 0 to 200 that must arrive as the same MinValue and MaxValue, and texts of exactly 255 bytes, which must be accepted. The round trip with a range would also confirm the assumption about SetBlockBytes.

@@ -25,9 +25,17 @@
 
 namespace {
 
-// A block holds the record at 0, the binding at 48, the two text lengths at 72 and 76, and the
-// texts from here on. SoftCommandBlock and ReceiveSoftCommandBlock must agree on these offsets.
+// Where the parts of a network block start; the command's record is at 0. Other consoles read the
+// same layout, so these offsets must not move.
+constexpr size_t BlockBindingAt = 48;
+constexpr size_t BlockSendLengthAt = 72;
+constexpr size_t BlockReceiveLengthAt = 76;
 constexpr size_t BlockTextsAt = 80;
+// The longest text a block may carry, in bytes.
+constexpr size_t BlockTextMax = 255;
+static_assert(BlockBindingAt == tSoftCommandRec::MemorySize);
+static_assert(BlockBindingAt + tProtocolRec::BlockSize <= BlockSendLengthAt);
+static_assert(BlockReceiveLengthAt + sizeof(int32_t) == BlockTextsAt);
 
 // Rotaries and the fader: continuous values.
 bool IsContinuousParameter(uint8_t Parameter) {
@@ -62,13 +70,52 @@
     return true;
 }
 
-// The command as it is kept in memory, for the network block (its list word means nothing
-// to the receiver and goes as 0).
-std::array<uint8_t, tSoftCommandRec::MemorySize> MemoryBytes(const tSoftCommandRec& C) {
-    std::array<uint8_t, tSoftCommandRec::MemorySize> b{};
-    const auto stored = C.ToBytes();
-    std::copy(stored.begin(), stored.end(), b.begin());
-    return b;
+// What a block says: the command without a protocol list, and its binding with both texts.
+struct tBlockContent {
+    tSoftCommandRec Command;
+    tProtocolRec Binding;
+};
+
+// The counterpart of ParseCommandBlock. The texts follow each other without a separator, and one
+// zero byte ends the block: texts of 12 and 0 bytes make 80 + 12 + 0 + 1 = 93 bytes.
+std::vector<uint8_t> BuildCommandBlock(const tSoftCommandRec& Command, const tProtocolRec& Binding) {
+    const std::string send = Binding.Data.substr(0, BlockTextMax);
+    const std::string receive = Binding.RxData.substr(0, BlockTextMax);
+    std::vector<uint8_t> block(BlockTextsAt + send.size() + receive.size() + 1, 0);
+    // The list word behind the stored bytes means nothing to the receiver and stays 0.
+    const auto rec = Command.ToBytes();
+    std::copy(rec.begin(), rec.end(), block.begin());
+    const auto prot = Binding.BlockBytes();
+    std::copy(prot.begin(), prot.end(), block.begin() + BlockBindingAt);
+    tPXStream::ToLE(static_cast<int32_t>(send.size()), block.data() + BlockSendLengthAt);
+    tPXStream::ToLE(static_cast<int32_t>(receive.size()), block.data() + BlockReceiveLengthAt);
+    const auto next = std::copy(send.begin(), send.end(), block.begin() + BlockTextsAt);
+    std::copy(receive.begin(), receive.end(), next);
+    return block;
+}
+
+// Fills Content from a block; false, with a log line, when the block is too short or damaged.
+bool ParseCommandBlock(std::span<const uint8_t> Block, tBlockContent& Content) {
+    if (Block.size() < BlockTextsAt) {
+        WriteLogLine("soft command block of " + std::to_string(Block.size()) + " bytes ignored", "SoftCommands");
+        return false;
+    }
+    // Read as signed, so a length with its top bit set shows up as negative and is refused.
+    const int32_t nSend = tPXStream::FromLE<int32_t>(Block.data() + BlockSendLengthAt);
+    const int32_t nReceive = tPXStream::FromLE<int32_t>(Block.data() + BlockReceiveLengthAt);
+    constexpr int32_t longest = static_cast<int32_t>(BlockTextMax);
+    // Each text is a short string: its length must fit the field and the block must hold it.
+    if (nSend < 0 || nSend > longest || nReceive < 0 || nReceive > longest ||
+        BlockTextsAt + static_cast<size_t>(nSend) + static_cast<size_t>(nReceive) > Block.size()) {
+        WriteLogLine("damaged soft command block ignored", "SoftCommands");
+        return false;
+    }
+    Content.Command.SetFromBytes(Block.data());
+    Content.Binding.SetBlockBytes(Block.data() + BlockBindingAt);
+    const char* texts = reinterpret_cast<const char*>(Block.data() + BlockTextsAt);
+    Content.Binding.Data.assign(texts, static_cast<size_t>(nSend));
+    Content.Binding.RxData.assign(texts + nSend, static_cast<size_t>(nReceive));
+    return true;
 }
 
 void IgnoreValueOnly(tCommandList*, uint16_t, int32_t, int32_t, bool) {
@@ -193,8 +240,8 @@
         p->MinValue = MinValue;
         p->MaxValue = MaxValue;
         // The cut at 255 keeps the text within the length a receiving console accepts in a block.
-        p->Data = SendCommand.substr(0, 255);
-        p->RxData = ReceiveCommand.substr(0, 255);
+        p->Data = SendCommand.substr(0, BlockTextMax);
+        p->RxData = ReceiveCommand.substr(0, BlockTextMax);
     } else {
         auto fresh = std::make_unique<tSoftCommandRec>();
         // The control ID is the sort key, so it must be set before the command is added.
@@ -303,40 +350,15 @@
     // block's layout the same.
     tProtocolRec none;
     const tProtocolRec& p = Command.Binding() ? *Command.Binding() : none;
-    const std::string data = p.Data.substr(0, 255);
-    const std::string rx = p.RxData.substr(0, 255);
-    // The texts follow each other without a separator, and one zero byte ends the block: texts of
-    // 12 and 0 bytes make 80 + 12 + 0 + 1 = 93 bytes.
-    std::vector<uint8_t> block(BlockTextsAt + data.size() + rx.size() + 1, 0);
-    const auto rec = MemoryBytes(Command);
-    std::copy(rec.begin(), rec.end(), block.begin());
-    const auto prot = p.BlockBytes();
-    std::copy(prot.begin(), prot.end(), block.begin() + 48);
-    tPXStream::ToLE(static_cast<int32_t>(data.size()), block.data() + 72);
-    tPXStream::ToLE(static_cast<int32_t>(rx.size()), block.data() + 76);
-    std::copy(data.begin(), data.end(), block.begin() + BlockTextsAt);
-    std::copy(rx.begin(), rx.end(), block.begin() + BlockTextsAt + static_cast<std::ptrdiff_t>(data.size()));
-    return block;
+    return BuildCommandBlock(Command, p);
 }
 
 // Checks the size, the text lengths and the channel before touching the list, so a refused block
 // changes nothing. Texts of 10 and 5 bytes need a block of at least 95.
 bool ReceiveSoftCommandBlock(std::span<const uint8_t> Block) {
-    if (Block.size() < BlockTextsAt) {
-        WriteLogLine("soft command block of " + std::to_string(Block.size()) + " bytes ignored", "SoftCommands");
-        return false;
-    }
-    // Read as signed, so a length with its top bit set shows up as negative and is refused.
-    const int32_t nData = tPXStream::FromLE<int32_t>(Block.data() + 72);
-    const int32_t nRx = tPXStream::FromLE<int32_t>(Block.data() + 76);
-    // Each text is a short string: its length must fit the field and the block must hold it.
-    if (nData < 0 || nData > 255 || nRx < 0 || nRx > 255 ||
-        BlockTextsAt + static_cast<size_t>(nData) + static_cast<size_t>(nRx) > Block.size()) {
-        WriteLogLine("damaged soft command block ignored", "SoftCommands");
-        return false;
-    }
-    tSoftCommandRec c;
-    c.SetFromBytes(Block.data());
+    tBlockContent content;
+    if (!ParseCommandBlock(Block, content)) return false;
+    const tSoftCommandRec& c = content.Command;
     // A program for a soft channel this console lacks is dropped without a log line. Other channel
     // types are not looked up.
     if (c.ControlID.ChannelType == ctSoftChannels) {
@@ -344,15 +366,10 @@
         if (!console || !console->FindChannelID(static_cast<uint16_t>(ctSoftChannels * 256 + c.ControlID.Channel)))
             return false;
     }
-    const uint8_t* texts = Block.data() + BlockTextsAt;
-    const std::string send(reinterpret_cast<const char*>(texts), static_cast<size_t>(nData));
-    const std::string receive(reinterpret_cast<const char*>(texts) + nData, static_cast<size_t>(nRx));
-    // The protocol type, data type and range are picked straight out of the binding at byte 48, so
-    // these offsets must follow what BlockBytes writes.
-    SoftCommandList().UpdateCommand(c.ControlID, c.Name.str(), Block[48], Block[49], send, receive,
-                                    tPXStream::FromLE<float>(Block.data() + 56),
-                                    tPXStream::FromLE<float>(Block.data() + 60), c.DefaultValue, c.UseDefaultOSC,
-                                    false);
+    // The binding's flags and channel range are not passed on: UpdateCommand sets its own.
+    const tProtocolRec& p = content.Binding;
+    SoftCommandList().UpdateCommand(c.ControlID, c.Name.str(), p.ProtocolType, p.DataType, p.Data, p.RxData,
+                                    p.MinValue, p.MaxValue, c.DefaultValue, c.UseDefaultOSC, false);
     const uint8_t type = c.ControlID.ChannelType;
     // Runs after the update, so the views for these three types read the new command.
     if (type == ctSoftChannels || type == ctInputs || type == ctGroupOutputs)
